pelvadm import can lose data without saying what. With --replace the sysop sees only how many entries the book had before, not which addresses went or which notes were overwritten. Without it, an address already in the book is reported as left alone, but not that the file carried a different note. The report should name the addresses taken out, the old notes lost and the file's notes not taken. A --replace import whose entries were all left out currently empties the book; it should write nothing and still exit with the problem code. Existing messages stay.

The import keeps to its rule that an entry the door could not hold is named and left out, never cut. What happens to data the book already holds gets much less care. With --replace, `b.entries.clear()` throws the old list away before `adm_merge` runs. From then on the only trace of it is the number printed as "(were %lu)" in the closing line.

That number cannot answer the question a sysop has after a replacement, which is whose addresses are gone. Take a book PV12.ADD with GUEST, note "Visitors", and SYSOP, note "Help", and a file whose single entry is SYSOP with the note "Front desk". The present lines print "1 added, 0 already there, 0 left out; 1 entries (were 2)". Nothing says that GUEST has gone, or that "Help" has been overwritten.

The plain merge has a smaller version of the same gap. If the book holds SYSOP with "Help" and line 3 of the file has SYSOP with "Front desk", the duplicate message says that SYSOP is in the book already and is left as it is. That is true, but it reads as if nothing were lost. The sysop is not told that the file had a different note, which may be the very reason for the import.

The third case is the worst. `entries_of` counts refused entries in `left_out` and returns only the usable ones. If all of them are refused, `imported` is empty, and with --replace the code still clears the list, merges nothing and writes the book with no entries. The exit code is ADM_PROBLEM, but by then the caller's addresses are gone.

For the first gap I keep the old list instead of clearing it. Swapping `b.entries` with an empty vector `old` leaves the merge exactly the empty starting point it has today, so what it produces does not change. I then pass `old` through `adm_sort_book`, because an existing book may be out of order or hold an address twice. This way each old address is reported once, in book order.

The comparison needs a lookup by address, and that has to use `book_compare`, since this is the equality the book itself works by. A plain `strcmp` would call GUEST gone when the file merely spells it "guest". The merged list is sorted with no two entries equal, as the contract of `adm_merge` says, so `std::lower_bound` fits. A nested scan would also work, but a book can hold ten thousand entries and the sorted order is already there to use.

For the file's notes, the obvious route is to extend the loop over `m.duplicates`. Those records carry only the line and the two addresses, though, so I would have to search `imported` again for the matching entry, and several addresses of one card can share a line. It is simpler to walk `imported` itself and look each address up in the finished book. An entry that was added finds its own note there and stays silent, while a duplicate with a different note shows up at once.

Not every difference in notes is a loss. The door stores a missing note as "None", so a file without notes would otherwise produce a complaint for each address it shares with the book that has a real note there. `note_lost` therefore ignores a blank note on the losing side, using `adm_is_blank_note`, and compares everything else with `strcmp`. The rule works in both directions: under --replace, an old "Help" that becomes "None" is reported, while an old "None" that becomes "Help" is not.

A changed spelling of an address is a different matter. If the file writes "guest" where the old book had GUEST, the two are the same entry by the book's own rule, so I do not report it as taken out. The message about a taken-out entry also gives no reason. The file may well contain that address in an entry that was refused, and "not in the file" would then be wrong.

The new messages come after `adm_write_book` has succeeded. They speak of things that have happened, and when the write fails the existing error says that the book is as it was. A list of removed addresses ahead of that error would contradict it. They also come before the closing summary, so that line stays last and keeps its wording, and any script that reads it still finds it there.

The check for a wholly refused file belongs right after `entries_of`, before the program enters the door directory and takes the lock. I limit it to the case where `left_out` is not zero. An empty file that a reader accepts is an explicit request for an empty book, and today that request is honoured, so it stays so. The returned code is ADM_PROBLEM, the same code this case ends with today once the book has been written. One consequence is that such a file now stops the command before a held or missing book is noticed, which is acceptable because the file is the thing to mend first.

I considered making lost notes or removed entries raise the exit code as well. That would be wrong: --replace is a request to take the old list out, and leaving the book's own entry alone is how the merge is meant to work. The code therefore still depends on `left_out` alone, and I say so in the comment above the return, which so far speaks only of left-out entries and duplicates.

With the new lines, the first example prints "PV12.ADD: GUEST (Visitors) taken out", then that the note of SYSOP was "Help" and is now "Front desk", then "PV12.ADD: 1 taken out, 1 notes replaced", and finally the same summary as before. The second example keeps its duplicate message and gains one line, which says that the note "Front desk" of SYSOP at line 3 is not taken and that the book has "Help".

Tests should pin down both examples, plus a replacement with an identical list, which must print none of the new lines. They should also cover an address that differs only in case, a file entry without a note merged over a real one, and a --replace file in which all entries are refused. For that last case the book's bytes must be unchanged and the exit code must be 2. An old book that is out of order is worth a case too, since its removed addresses should come out sorted. Any existing test that compares the whole output of an import with differing notes still has to be checked, because such a run now prints more.

@@ -1,8 +1,13 @@
 // pelvadm import N FILE: entries of an exchange file merged into a book
 // (or, with --replace, taking its place), under the book lock, written
 // whole like the door's write-back.  An entry the door could not hold is
-// named and left out, never cut.
+// named and left out, never cut.  What an import costs is named as well:
+// the old entries and notes that --replace takes out of the book, and the
+// notes of the file that give way to the book's.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "book/book_compare.h"
 #include "book/book_lock.h"
@@ -30,7 +35,7 @@
     std::vector<AdmImported> out;
     for (const AdmCard& c : cards) {
         // The place in the file travels with the entry, so that adm_merge can name the line of a
-        // duplicate after sorting has moved it.
+        // duplicate after sorting has moved it, and report_notes_not_taken the line of a note.
         AdmImported i{{}, c.where};
         std::string why;
         if (!adm_card_entry(c, i.entry, why)) {
@@ -46,6 +51,56 @@
         out.push_back(i);
     }
     return out;
+}
+
+// The entry of `book` with this address, or nullptr. The book must be sorted with no two addresses
+// equal, as adm_merge leaves it.
+const AdmEntry* entry_at(const std::vector<AdmEntry>& book, const char* address) {
+    auto it = std::lower_bound(book.begin(), book.end(), address,
+                               [](const AdmEntry& e, const char* a) { return book_compare(e.address, a) < 0; });
+    if (it == book.end() || book_compare(it->address, address) != 0) return nullptr;
+    return &*it;
+}
+
+// Whether a note is lost when `kept` stands in its place. The door's blank note says nothing, so
+// losing it is no loss; any other note must survive as it is, letter case included.
+bool note_lost(const char* note, const char* kept) {
+    return !adm_is_blank_note(note) && strcmp(note, kept) != 0;
+}
+
+// What --replace took from the book: the old entries that are not in the new one, and the old notes
+// that another note has replaced. Silent when nothing was lost.
+void report_replaced(const char* name, const std::vector<AdmEntry>& old, const std::vector<AdmEntry>& now) {
+    size_t gone = 0, notes = 0;
+    for (const AdmEntry& e : old) {
+        const AdmEntry* n = entry_at(now, e.address);
+        if (!n) {
+            // No reason is given: the file may hold the address in an entry that was left out.
+            adm_say("%s: %s (%s) taken out", name, cp437_to_utf8(e.address).c_str(),
+                    cp437_to_utf8(e.note).c_str());
+            gone++;
+        } else if (note_lost(e.note, n->note)) {
+            adm_say("%s: the note of %s was \"%s\", is now \"%s\"", name, cp437_to_utf8(e.address).c_str(),
+                    cp437_to_utf8(e.note).c_str(), cp437_to_utf8(n->note).c_str());
+            notes++;
+        }
+    }
+    if (gone || notes)
+        adm_say("%s: %lu taken out, %lu notes replaced", name, static_cast<unsigned long>(gone),
+                static_cast<unsigned long>(notes));
+}
+
+// The notes of the file that did not reach the book, because an equal address was there first. An
+// entry that was added finds its own note in the book and is passed over.
+void report_notes_not_taken(const char* file, const std::vector<AdmImported>& imported,
+                            const std::vector<AdmEntry>& now) {
+    for (const AdmImported& i : imported) {
+        const AdmEntry* n = entry_at(now, i.entry.address);
+        if (!n || !note_lost(i.entry.note, n->note)) continue;
+        adm_say("%s: line %ld: the note \"%s\" of %s is not taken; the book has \"%s\"", file, i.where,
+                cp437_to_utf8(i.entry.note).c_str(), cp437_to_utf8(i.entry.address).c_str(),
+                cp437_to_utf8(n->note).c_str());
+    }
 }
 
 }  // namespace
@@ -71,6 +126,11 @@
     }
     size_t left_out = 0;
     std::vector<AdmImported> imported = entries_of(cards, file, left_out);
+    // A file that is simply empty may still empty a book; one whose entries were all refused may not.
+    if (args.replace && imported.empty() && left_out) {
+        adm_error("%s: no entry of it can be used, and --replace would leave the book empty; nothing written", file);
+        return ADM_PROBLEM;
+    }
 
     if (!adm_enter_door_dir(args)) return ADM_FILE;
     // Declared ahead of the load and the write, so its destructor lets the lock go on every later
@@ -126,7 +186,12 @@
         }
     // With the list emptied the merge sees only the file's entries, so duplicates are then those
     // within the file. The owner stays.
-    if (args.replace) b.entries.clear();
+    // The old list is kept aside for the report, sorted so that each address is named once.
+    std::vector<AdmEntry> old;
+    if (args.replace) {
+        old.swap(b.entries);
+        adm_sort_book(old);
+    }
     AdmMerged m = adm_merge(b.entries, imported);
     for (const auto& d : m.duplicates)
         adm_say("%s: line %ld: %s is in the book already as %s; left as it is", file, d.where,
@@ -135,10 +200,13 @@
         adm_error("%s: cannot be written; the book is as it was", b.file.c_str());
         return ADM_FILE;
     }
+    // Only now are the losses real: after a failed write the old book still has everything.
+    if (args.replace) report_replaced(b.file.c_str(), old, b.entries);
+    report_notes_not_taken(file, imported, b.entries);
     adm_say("%s: %lu added, %lu already there, %lu left out; %lu entries (were %lu)", b.file.c_str(),
             static_cast<unsigned long>(m.added), static_cast<unsigned long>(m.duplicates.size()), static_cast<unsigned long>(left_out),
             static_cast<unsigned long>(b.entries.size()), static_cast<unsigned long>(before));
-    // Left-out entries give ADM_PROBLEM although the book has been written; duplicates do not
-    // change the exit code.
+    // Left-out entries give ADM_PROBLEM although the book has been written; duplicates, entries
+    // taken out by --replace and notes that were lost do not change the exit code.
     return left_out ? ADM_PROBLEM : ADM_OK;
 }
